Two logout tests pretend that GNOME's session manager is running: the one where it refuses the logout, and the one where it owns the name but offers no Logout. Each spells out the service name, object path and interface for itself, so the two set-ups can drift apart unnoticed. They should share one description of that service, while both tests keep checking exactly what they check today.

The refusal test declares local strings `gnome` and `path`, then builds a `MockService` from the argument list of name, path and name. The impostor branch builds the same service from literals, and there `org.gnome.SessionManager` stands three times within one expression: as the service to start, as the first mock argument, and as the interface. Nothing in either place says that the interface deliberately has the same name as the service. A slip in one copy would leave the two tests talking about different objects. The impostor case is the more delicate one, because its point is a service that looks right but lacks Logout. With a wrong name, the branch would probably fall back to logind for the wrong reason and still pass.

I want the name and path to be file-level constants, `kGnome` and `kGnomePath`, in line with `kSessionPath`. A small function, `startGnome`, takes the bus and starts the mock. It returns a `std::unique_ptr<MockService>`, because the impostor is already held that way and is only created inside a condition. The refusal test can hold the same pointer type, so its accesses to `manager` go through the pointer. Constants alone would remove the repeated text, but both tests would still have to repeat the argument order.

I considered letting the function add Logout as well, but that would need a flag or a code parameter just to serve the impostor, which must not have the method. The service therefore starts without any methods, and the refusal test still adds its own Logout with signature `u` and the code that raises the error. The existing comment in the impostor branch, that no `addMethod` follows, stays accurate. The function also leaves the check for a failed start to its caller: both tests keep their `REQUIRE_UP`, so a mock that does not come up still fails the test with its own `problem()` text.

The values passed on do not change. In the refusal test, the mock receives `org.gnome.SessionManager`, `/org/gnome/SessionManager` and `org.gnome.SessionManager` today, and `startGnome(sessionBus)` passes the same three in the same order. `addMethod` still gets the path first and the interface second, now as `kGnomePath` and `kGnome`. For a row whose `sessionBusKind` is `impostor`, the branch passes those same three strings today, and `startGnome(*sessionBus)` passes them afterwards. For `none` or `empty` the branch is not entered, so no such service starts in either version.

Lifetimes need a brief look, since the refusal test's mock moves from a plain local to a pointer. It is still declared after `sessionBus`, so it is destroyed before the bus it runs on, as now. No new test is needed, because only the set-up changes. The refusal assertions and the impostor row already pin down the behaviour that has to survive, and neither the expected calls nor the expected reasons need adjusting.

@@ -25,6 +25,17 @@
 // The object that AddSession below creates for session "c1". A Terminate() call on it is how a
 // test sees that logind ended the session.
 const QString kSessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
+
+// GNOME's session manager. Its interface has the same name as its service.
+const QString kGnome = QStringLiteral("org.gnome.SessionManager");
+const QString kGnomePath = QStringLiteral("/org/gnome/SessionManager");
+
+// Starts GNOME's session manager on the bus without any method; a test that needs Logout adds it.
+// The caller checks with REQUIRE_UP that the service is there.
+std::unique_ptr<MockService> startGnome(const PrivateBus& bus)
+{
+    return std::make_unique<MockService>(bus, kGnome, QStringList { kGnome, kGnomePath, kGnome });
+}
 
 // This connection goes to a socket that does not exist and stands for a missing session bus. A
 // fresh UUID gives each call its own connection name, because Qt hands back an existing connection
@@ -228,13 +239,11 @@
     REQUIRE_UP(*logind);
     PrivateBus sessionBus;
     REQUIRE_UP(sessionBus);
-    const QString gnome = QStringLiteral("org.gnome.SessionManager");
-    const QString path = QStringLiteral("/org/gnome/SessionManager");
-    MockService manager(sessionBus, gnome, { gnome, path, gnome });
-    REQUIRE_UP(manager);
+    const auto manager = startGnome(sessionBus);
+    REQUIRE_UP(*manager);
     // The mocked Logout raises a D-Bus error, and the outcome's reason must carry both its name
     // and its message.
-    QCOMPARE(manager.addMethod(path, gnome, "Logout", "u", "",
+    QCOMPARE(manager->addMethod(kGnomePath, kGnome, "Logout", "u", "",
                  "raise dbus.exceptions.DBusException('Abmelden gesperrt', "
                  "name='org.gnome.SessionManager.NotInRunning')"),
         QString());
@@ -298,8 +307,7 @@
     }
     if (sessionBusKind == "impostor") {
         // No addMethod follows, so this service owns the name but has no Logout.
-        impostor = std::make_unique<MockService>(*sessionBus, "org.gnome.SessionManager",
-            QStringList { "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager" });
+        impostor = startGnome(*sessionBus);
         REQUIRE_UP(*impostor);
     }
     // An empty id leaves the variable unset, as init left it, so the back end has to find the
